When the image loop test reads back an image that differs from the original, it prints only the number of good loops. It should also say how many pixels differ and the row and column of the first one, so that a single bad pixel can be told from a shifted or garbled transfer.

In `readBackAndCompare`, `std::memcmp` over `copy.size()` bytes only tells whether the two buffers are equal. On a mismatch the single message carries `goodPasses`, and then `kReadBackDiffers` is flagged. One flipped byte and a wholly displaced image therefore print the same text, and whoever runs the test has to compare two image files by hand to tell them apart.

I keep `std::memcmp` as the check and look for the details only after it has found a difference, so a good pass does no extra work. Folding the count into the comparison itself would save one function, but it would replace a fast library call with a byte loop on every pass. The existing message stays word for word and the details go on a second line, so a script that searches for the old text still finds it. The error flag keeps its value too.

A pixel is one byte in the TIFF library and rows have no padding, so dividing the index by `info.record.width` gives the row and the remainder gives the column. The width cannot be 0 there: a difference was found, so the image has at least one byte, and the byte count is width times height. That count comes from a 32-bit field, so 32-bit counters are enough. I count rows and columns from 0 and say so in the comment. If a receive error is already flagged, the comparison is skipped as before, and no position is printed for a partial copy.

Take an image 4 pixels wide and 3 high whose copy differs at indexes 6 and 9, after 3 good passes. Today the output is "TamTest: read back image differs from original, 3 loops". With the new code a second line follows: "TamTest: 2 of 12 pixels differ, first at row 1, column 2". A test should pin down that case, a difference in the very first pixel, which gives row 0 and column 0, and one in the very last. It should also check that an equal copy prints neither line.

@@ -263,6 +263,23 @@
            putImage(image);
 }
 
+// Says how many pixels of the copy are wrong and where the first of them is; rows and columns count from 0.
+void tellDifference(std::span<const uint8_t> original, std::span<const uint8_t> copy, uint32_t width) {
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < copy.size(); ++i) {
+        if (original[i] == copy[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // A pixel is one byte and rows have no padding. The width is not 0, since an image that differs
+    // is not empty.
+    output("TamTest: %" PRIu32 " of %" PRIu32 " pixels differ, first at row %" PRIu32 ", column %" PRIu32 "\n",
+           differing, static_cast<uint32_t>(copy.size()), first / width, first % width);
+}
+
 // One pass of the loop test; false ends it.
 bool readBackAndCompare(const std::string& outFile, const TiffImageInfo& info, std::span<const uint8_t> original,
                         std::span<uint8_t> copy, uint32_t goodPasses) {
@@ -280,6 +297,7 @@
         if (std::memcmp(original.data(), copy.data(), copy.size()) == 0)
             return true;
         output("TamTest: read back image differs from original, %" PRIu32 " loops\n", goodPasses);
+        tellDifference(original, copy, info.record.width);
         console::flagError(kReadBackDiffers);
     }
     // Only a failed pass reaches here, so the output file holds the copy that failed.
